The plot widget's tests stop at zooming, clicking, pointer reports, a few pictures and tick labels. Lines, bands and marker dots could be drawn in the wrong place, the legend could ignore its switch, or replaced points could stay clickable, and no test would fail. Please cover where annotations are drawn and that clearing removes them, the legend, series numbering and replacement, points the axes cannot show, the base of bars, whole-number ticks, restoring the default tick format, enlarged pictures, pictures taken during a drag, and when X view changes are reported. The widget itself stays as it is.

The comment at the top of the file lists what the tests are about: wheel, key and drag zoom, double clicks, pointer signals, pictures and hidden tick labels. The public interface of `TPlotWidget` promises more than that. It has vertical and horizontal lines, bands, a legend, replaceable series, whole-number ticks and a scale for printed pictures. The spectrum and results windows rely on this widget, so a regression there would mislead somebody reading a median line or a peak. I want the documented behaviour of these parts pinned down in the same offscreen style.

The main difficulty is how to check a drawing without fixing details that nobody promises. The interface says that a line lies at a value and that a band runs between two values, but it gives no pen width, opacity or dash pattern. A stored reference picture would fail on every font or style difference. Searching for an exact colour would fail on a translucent band or a line smoothed over two columns.

I therefore compare two pictures of the same plot, one without the annotation and one with it, and look at the smallest rectangle around the pixels that differ. `ChangedRect` does this within a given region. The region matters because a label also changes pixels. A horizontal line has its label at the right, so I look at the left half, and a band has its label at the left, so I look near the right end. The vertical lines and the marker dot get no label at all.

For a vertical line at 75 Hz on the 10 to 500 Hz log axis, both ends of the changed columns must lie within 3 pixels of `toWidget({75, -50}).x()`. The value 75 avoids the tick digits, so no grid line runs there. A strong line is documented as solid, so each row inside the plot area must show a change. For the faint style I only require the right column and a picture that differs from the strong one, because smoothing may partly fill the gaps between its dashes.

The band test gives its edges as 6 and 3, in falling order, because `horizontalBands` promises the lower edge first. The result must be `Low` 3 and `High` 6, and the changed rows beside the bar must run between those two values. The same test has a bar from 100 to 200 Hz with height 8. A band drawn over the data would tint the pixel at 140 Hz and 4.5, whereas a band under the data leaves it exactly in the bar's colour.

The marker dot needs a colour check that tolerates a blended shade, so I ask whether the pixel is nearer to the dot's colour than to the background. `NearestRow` already computes such a distance inline as the sum of the three channel differences. I move that sum into `ColorDistance` and let `NearestRow` call it. The formula is the same, so the rows it finds stay the same, and the remark about 765 as the largest distance remains true.

`xViewChanged` deserves more attention than a single count after one wheel notch. Its contract is that it reports a change, so an attempt that changes nothing should be silent. In the wheel test, the ten notches outwards leave the view at exactly 10 to 500. Nothing after them looks at the signal, so a superfluous report at the home range would go unnoticed. With the new lines, the spy is cleared, one more notch of -120 is sent, and the count must be 0.

The key test gets the same treatment. After its last check the view is at home, so Minus and Home must report nothing, and Plus must then report once with the ends that the axis itself gives. A separate test calls `zoomX(100, 50)` and expects one report of about 50 and 100. The same call again must add none, and `resetZoom` must report exactly 10 and 500. A request for 1 to 5000 Hz ends at the home range, which I compare with a small tolerance because the values pass through logarithms.

On the data side, `setSeriesPoints` is meant for live data, so the replacement must affect hits as well as drawing. In the double-click test, the series first holds {30, -80}, {100, -40} and {300, -70}. I replace these with {150, -30} and {250, -90}. A double click at {100, -40} must then leave the count at 1, and one at {250, -90} must report the same series number with index 1. If the widget kept hitting the old points, the present checks would still pass, while the new ones would fail.

Points that an axis cannot show are an ordinary case here. A spectrum begins at 0 Hz, which has no place on a log axis, and the level of an empty bin is minus infinity in decibels. The picture of a line with such points at its ends must equal the picture without them. I keep them at the ends because the interface does not say whether a line is joined or broken across a skipped point in the middle. For scatter points, a double click must still report the index in the caller's list, so the usable third point is 2 and not 0.

The legend can be tested by equality alone. An unnamed series and a named one with the legend switched off must give the same picture, and the named one with the legend on must give a different one. I pass the same explicit colour to both, so the check does not depend on how default colours are chosen. Series numbers are checked separately: they run 0, 1, 2 and start again at 0 after `clearSeries`.

The remaining picture checks concern positions. With a Y axis from -10 to 10, a bar of height 5 must fill the point at 2.5 and leave -2.5 in the background colour. With an axis from 5 to 15, zero is out of view, so a bar of height 10 must fill 7.5 and leave 12.5 free. A 600 by 400 plot rendered at scale 2 must have 1200 by 800 pixels, with both bars found at twice their widget coordinates. During a left drag, `renderImage` must equal the picture from before the drag, while `grab`, which goes through the screen painting, must differ.

For ticks, a Y axis from 0 to 1 has room for fractional labels, which makes it a good probe for `setWholeNumberTicks`. The formatter must first see a fraction, and afterwards only whole values with 0 decimals. In the existing formatter test, I take a picture before the formatter is set and expect the same picture once the labels are shown again and an empty formatter is passed. The comment there about the captured `Asked` has to say that the danger lies in drawing with this formatter.

All of these expectations come from the documented interface and from checks that already stand beside them. Where the interface leaves a detail open, such as widths, opacity or label shapes, the checks allow a few pixels or do not mention it. The fixture gains two small helpers, one for the picture at the plot's own size and one for the inside of the plot area without its frame, since the three tests that draw annotations need both. The new headers serve `grab`, `std::count_if` and `std::numeric_limits`, and the opening comment grows to name the added subjects.

@@ -1,14 +1,18 @@
 // The plot widget offscreen: wheel, key and drag zoom, double clicks on markers and points, the
-// pointer signals, the pictures it writes and the hidden tick labels.
+// pointer and view signals, the series, legend and annotations it draws, the pictures it writes
+// and the tick labels, shown and hidden.
 #include <QApplication>
 #include <QDir>
 #include <filesystem>
 #include <QImage>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPixmap>
 #include <QSignalSpy>
 #include <QWheelEvent>
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include <gtest/gtest.h>
 
@@ -61,6 +65,10 @@
     Plot.setAxis(TPlotWidget::Axis::Y, PlotScale::Linear, -100, 0, QStringLiteral("Level (dB)"));
   }
   const PlotAxis& X() const { return Plot.axis(TPlotWidget::Axis::X); }
+  // The plot at its own size, so toWidget gives the pixels of the picture as well.
+  QImage Picture() const { return Plot.renderImage(Plot.size()); }
+  // The pixels well inside the plot area, clear of its frame.
+  QRect Interior() const { return Plot.plotArea().toAlignedRect().adjusted(3, 3, -3, -3); }
   TPlotWidget Plot;
 };
 
@@ -82,6 +90,11 @@
   EXPECT_FALSE(X().isZoomed()) << "zooming out stops at the home range";
   EXPECT_EQ(X().viewMin(), 10);
   EXPECT_EQ(X().viewMax(), 500);
+
+  // The view is at home already, so one more notch outwards changes nothing.
+  Changed.clear();
+  SendWheel(Plot, At, -120);
+  EXPECT_EQ(Changed.count(), 0) << "an unchanged view is not reported";
 
   // The pixel of 12 Hz is worked out anew on each turn, because every zoom can move it. 0.8 to the
   // power of 200 is about 4e-20, so the limit on the width is what ends the zoom.
@@ -123,6 +136,16 @@
   EXPECT_FALSE(X().isZoomed());
   Press(Qt::Key_Minus);
   EXPECT_FALSE(X().isZoomed()) << "no zooming out beyond home";
+
+  // Keys report the view like the wheel does, and only when it has changed.
+  QSignalSpy Changed(&Plot, &TPlotWidget::xViewChanged);
+  Press(Qt::Key_Minus);
+  Press(Qt::Key_Home);
+  EXPECT_EQ(Changed.count(), 0);
+  Press(Qt::Key_Plus);
+  ASSERT_EQ(Changed.count(), 1);
+  EXPECT_EQ(Changed[0][0].toDouble(), X().viewMin());
+  EXPECT_EQ(Changed[0][1].toDouble(), X().viewMax());
 }
 
 TEST_F(PlotWidgetTest, DragZoomsIntoTheDraggedRange) {
@@ -173,6 +196,43 @@
   EXPECT_NEAR(X().viewMax(), 20, 1e-9);
 }
 
+TEST_F(PlotWidgetTest, PicturesLeaveOutTheDragRectangle) {
+  // The screen goes first, since grab() may prepare the widget for its style.
+  const QImage Screen = Plot.grab().toImage();
+  const QImage Before = Picture();
+  const QRectF Area = Plot.plotArea();
+  const QPointF From(Area.left() + Area.width() * 0.3, Area.center().y());
+  const QPointF To(Area.left() + Area.width() * 0.7, Area.center().y());
+  SendMouse(Plot, QEvent::MouseButtonPress, From, Qt::LeftButton);
+  SendMouse(Plot, QEvent::MouseMove, To, Qt::LeftButton);
+  // The button is still down here.
+  EXPECT_EQ(Picture(), Before) << "a picture taken during a drag does not show it";
+  EXPECT_NE(Plot.grab().toImage(), Screen) << "the screen does";
+  SendMouse(Plot, QEvent::MouseButtonRelease, To, Qt::LeftButton);
+  EXPECT_NE(Picture(), Before) << "the zoomed view is drawn";
+}
+
+TEST_F(PlotWidgetTest, ZoomXAndResetReportTheViewWhenItChanges) {
+  QSignalSpy Changed(&Plot, &TPlotWidget::xViewChanged);
+  Plot.resetZoom();
+  EXPECT_EQ(Changed.count(), 0) << "already at home";
+  // The ends may come in either order.
+  Plot.zoomX(100, 50);
+  ASSERT_EQ(Changed.count(), 1);
+  EXPECT_NEAR(Changed[0][0].toDouble(), 50, 1e-9);
+  EXPECT_NEAR(Changed[0][1].toDouble(), 100, 1e-9);
+  Plot.zoomX(100, 50);
+  EXPECT_EQ(Changed.count(), 1) << "the same view again";
+  Plot.resetZoom();
+  ASSERT_EQ(Changed.count(), 2);
+  EXPECT_EQ(Changed[1][0].toDouble(), 10);
+  EXPECT_EQ(Changed[1][1].toDouble(), 500);
+  // Both ends lie beyond home, which is as far as the view goes.
+  Plot.zoomX(1, 5000);
+  EXPECT_NEAR(X().viewMin(), 10, 1e-9);
+  EXPECT_NEAR(X().viewMax(), 500, 1e-6);
+}
+
 TEST_F(PlotWidgetTest, DoubleClickActivatesMarkersAndPointsOrResetsTheZoom) {
   Plot.addPointMarker(7, {50, -20}, QStringLiteral("peak"));
   Plot.addPointMarker(8, {200, -60});
@@ -215,6 +275,15 @@
   Plot.clearAnnotations();
   SendMouse(Plot, QEvent::MouseButtonDblClick, Plot.toWidget({50, -20}), Qt::LeftButton);
   EXPECT_EQ(Markers.count(), 3) << "a removed marker is not hit";
+
+  // The series keeps its number when its points are replaced, and the old points are gone.
+  Plot.setSeriesPoints(Matches, {{150, -30}, {250, -90}});
+  SendMouse(Plot, QEvent::MouseButtonDblClick, Plot.toWidget({100, -40}), Qt::LeftButton);
+  EXPECT_EQ(Points.count(), 1) << "a replaced point is not hit";
+  SendMouse(Plot, QEvent::MouseButtonDblClick, Plot.toWidget({250, -90}), Qt::LeftButton);
+  ASSERT_EQ(Points.count(), 2);
+  EXPECT_EQ(Points[1][0].toInt(), Matches);
+  EXPECT_EQ(Points[1][1].toInt(), 1);
 }
 
 TEST_F(PlotWidgetTest, ReportsTheDataUnderThePointer) {
@@ -243,15 +312,28 @@
 // filled area.
 QColor Blend(const QImage& Image, QPointF At) { return Image.pixelColor(At.toPoint()); }
 
+// How far apart two colours are: the sum of the differences of red, green and blue.
+int ColorDistance(const QColor& A, const QColor& B) {
+  return std::abs(A.red() - B.red()) + std::abs(A.green() - B.green()) + std::abs(A.blue() - B.blue());
+}
+
+// The smallest rectangle around the pixels of Within that differ between two pictures of the same
+// size, empty when there are none. It finds what was drawn without knowing its exact shade.
+QRect ChangedRect(const QImage& Before, const QImage& After, const QRect& Within) {
+  QRect Changed;
+  for (int Y = Within.top(); Y <= Within.bottom(); ++Y)
+    for (int X = Within.left(); X <= Within.right(); ++X)
+      if (Before.pixel(X, Y) != After.pixel(X, Y)) Changed |= QRect(X, Y, 1, 1);
+  return Changed;
+}
+
 // The row in column X whose colour is nearest to Color.
 int NearestRow(const QImage& Image, int X, const QColor& Color) {
   // The start distance is above the largest possible one, 3 * 255 = 765, so any first row replaces
   // it; -1 is left only for an image without rows.
   int Best = -1, BestDistance = 1 << 30;
   for (int Y = 0; Y < Image.height(); ++Y) {
-    const QColor P = Image.pixelColor(X, Y);
-    const int Distance = std::abs(P.red() - Color.red()) + std::abs(P.green() - Color.green()) +
-                         std::abs(P.blue() - Color.blue());
+    const int Distance = ColorDistance(Image.pixelColor(X, Y), Color);
     // Strictly smaller, so the topmost of equally near rows wins. Looking for the nearest colour
     // also finds a line whose pixels are mixed with the background.
     if (Distance < BestDistance) Best = Y, BestDistance = Distance;
@@ -304,12 +386,175 @@
   EXPECT_TRUE(SpikeDrawn) << "a one-point spike among 100001 points is drawn";
 
   EXPECT_EQ(Plot.renderImage(QSize(300, 200)).size(), QSize(300, 200));
+  // For print: twice the pixels each way, and everything at twice its place.
+  const QImage Print = Plot.renderImage(Plot.size(), 2);
+  EXPECT_EQ(Print.size(), QSize(1200, 800));
+  EXPECT_EQ(Blend(Print, Plot.toWidget({1.5, 2.5}) * 2), Bars);
+  EXPECT_EQ(Blend(Print, Plot.toWidget({2.5, 2.5}) * 2), Marked);
   // The folders do not exist, and the failure must come back as false.
   EXPECT_FALSE(Plot.savePng(TestHomeFolder() + "/no/such/plot.png"));
   // A name that is not UTF-8 is written byte for byte.
   const std::string Odd = TestHomeFolder() + "/pl\xFF" "ot.png";
   ASSERT_TRUE(Plot.savePng(Odd));
   EXPECT_TRUE(std::filesystem::exists(Odd));
+}
+
+TEST(PlotWidgetPictureTest, BarsStandOnZeroOrOnTheBottomEdge) {
+  struct Case {
+    double Min, Max, Count, Filled, Free;
+  };
+  const QColor Bars(0, 128, 0);
+  // Zero in the middle of the axis, then zero below the view. The heights looked at lie between
+  // the grid lines.
+  for (const Case& C : {Case{-10, 10, 5, 2.5, -2.5}, Case{5, 15, 10, 7.5, 12.5}}) {
+    TPlotWidget Plot;
+    Plot.resize(600, 400);
+    Plot.setAxis(TPlotWidget::Axis::X, PlotScale::Linear, 0, 10, {});
+    Plot.setAxis(TPlotWidget::Axis::Y, PlotScale::Linear, C.Min, C.Max, {});
+    Plot.addBarSeries({}, {2, 4}, {C.Count}, {}, Bars);
+    const QImage Image = Plot.renderImage(Plot.size());
+    EXPECT_EQ(Blend(Image, Plot.toWidget({2.5, C.Filled})), Bars) << C.Min << " to " << C.Max;
+    EXPECT_EQ(Blend(Image, Plot.toWidget({2.5, C.Free})), Plot.palette().color(QPalette::Base))
+        << C.Min << " to " << C.Max;
+  }
+}
+
+TEST_F(PlotWidgetTest, DrawsVerticalLinesAtTheirValue) {
+  const QImage Bare = Picture();
+  const QRect Inside = Interior();
+  // 75 is not a tick of the log axis, so no grid line runs there.
+  const int Column = qRound(Plot.toWidget({75, -50}).x());
+  Plot.addVerticalLine(75, {}, TPlotWidget::MarkerStyle::Strong);
+  const QImage Strong = Picture();
+  const QRect Solid = ChangedRect(Bare, Strong, Inside);
+  ASSERT_FALSE(Solid.isEmpty());
+  EXPECT_NEAR(Solid.left(), Column, 3);
+  EXPECT_NEAR(Solid.right(), Column, 3);
+  for (int Y = Inside.top(); Y <= Inside.bottom(); ++Y)
+    EXPECT_FALSE(ChangedRect(Bare, Strong, QRect(Inside.left(), Y, Inside.width(), 1)).isEmpty())
+        << "a strong line has no gap at row " << Y;
+
+  Plot.clearAnnotations();
+  Plot.addVerticalLine(75, {}, TPlotWidget::MarkerStyle::Faint);
+  const QImage Faint = Picture();
+  const QRect Dashed = ChangedRect(Bare, Faint, Inside);
+  ASSERT_FALSE(Dashed.isEmpty());
+  EXPECT_NEAR(Dashed.left(), Column, 3);
+  EXPECT_NEAR(Dashed.right(), Column, 3);
+  EXPECT_NE(Faint, Strong) << "the two styles can be told apart";
+}
+
+TEST_F(PlotWidgetTest, DrawsHorizontalLinesAndMarkersAtTheirValues) {
+  const QImage Bare = Picture();
+  const QRect Inside = Interior();
+  const QColor Color(200, 0, 200);
+  // The label is at the right, so the left half shows the line alone.
+  const QRect LeftHalf(Inside.topLeft(), QSize(Inside.width() / 2, Inside.height()));
+  const QPointF At = Plot.toWidget({75, -33});
+  Plot.addHorizontalLine(-33, QStringLiteral("median"), Color);
+  const QRect Line = ChangedRect(Bare, Picture(), LeftHalf);
+  ASSERT_FALSE(Line.isEmpty());
+  EXPECT_NEAR(Line.top(), At.y(), 3);
+  EXPECT_NEAR(Line.bottom(), At.y(), 3);
+  // The allowance leaves room for a gap at either end, should the line be dashed.
+  EXPECT_GT(Line.width(), LeftHalf.width() - 20) << "the line runs across the plot";
+
+  Plot.clearAnnotations();
+  Plot.addPointMarker(1, {75, -33}, {}, Color);
+  const QImage Marked = Picture();
+  const QRect Dot = ChangedRect(Bare, Marked, Inside);
+  EXPECT_TRUE(Dot.contains(At.toPoint()));
+  EXPECT_LE(Dot.width(), 24);
+  EXPECT_LE(Dot.height(), 24);
+  const QColor Centre = Blend(Marked, At);
+  EXPECT_LT(ColorDistance(Centre, Color), ColorDistance(Centre, Plot.palette().color(QPalette::Base)));
+}
+
+TEST_F(PlotWidgetTest, DrawsBandsUnderTheData) {
+  const QColor Bars(0, 128, 0);
+  Plot.setAxis(TPlotWidget::Axis::Y, PlotScale::Linear, 0, 10, QStringLiteral("Count"));
+  Plot.addBarSeries({}, {100, 200}, {8}, {}, Bars);
+  const QImage Bare = Picture();
+  // The edges come in falling order and must be put right.
+  Plot.addHorizontalBand(6, 3, QStringLiteral("quartiles"));
+  const QImage Banded = Picture();
+  EXPECT_EQ(Blend(Banded, Plot.toWidget({140, 4.5})), Bars) << "the bar covers the band";
+  // To the right of the bar, and far from the label at the left.
+  QRect Beside = Interior();
+  Beside.setLeft(qRound(Plot.toWidget({250, 5}).x()));
+  const QRect Band = ChangedRect(Bare, Banded, Beside);
+  ASSERT_FALSE(Band.isEmpty());
+  EXPECT_NEAR(Band.top(), Plot.toWidget({250, 6}).y(), 2);
+  EXPECT_NEAR(Band.bottom(), Plot.toWidget({250, 3}).y(), 2);
+  EXPECT_EQ(Band.width(), Beside.width());
+
+  const auto Bands = Plot.horizontalBands();
+  ASSERT_EQ(Bands.size(), 1u);
+  EXPECT_EQ(Bands[0].Low, 3);
+  EXPECT_EQ(Bands[0].High, 6);
+  EXPECT_EQ(Bands[0].Label.toStdString(), "quartiles");
+
+  // One of each kind goes, the series stays.
+  Plot.addVerticalLine(75, QStringLiteral("peak"));
+  Plot.addHorizontalLine(5, QStringLiteral("median"));
+  Plot.addPointMarker(1, {50, 7}, QStringLiteral("dot"));
+  Plot.clearAnnotations();
+  EXPECT_TRUE(Plot.horizontalBands().empty());
+  EXPECT_EQ(Picture(), Bare);
+}
+
+TEST_F(PlotWidgetTest, LegendShowsNamedSeriesAndExtraEntries) {
+  const QImage Bare = Picture();
+  Plot.addLegendEntry(QStringLiteral("marked"), QColor(0, 0, 220));
+  EXPECT_NE(Picture(), Bare) << "an entry needs no series";
+  Plot.setLegendVisible(false);
+  EXPECT_EQ(Picture(), Bare);
+  Plot.clearSeries();
+  Plot.setLegendVisible(true);
+  EXPECT_EQ(Picture(), Bare) << "clearSeries removes the entry";
+
+  // The same line in the same colour, so that only the name can make a difference.
+  const QList<QPointF> Points = {{20, -50}, {400, -50}};
+  const QColor Color(200, 0, 200);
+  Plot.addLineSeries({}, Points, Color);
+  const QImage Unnamed = Picture();
+  Plot.clearSeries();
+  Plot.addLineSeries(QStringLiteral("level"), Points, Color);
+  EXPECT_NE(Picture(), Unnamed);
+  Plot.setLegendVisible(false);
+  EXPECT_EQ(Picture(), Unnamed) << "a series without a name has no entry";
+}
+
+TEST_F(PlotWidgetTest, NumbersSeriesInTheOrderAdded) {
+  const QList<QPointF> Points = {{20, -50}, {400, -30}};
+  const QColor Own(10, 120, 200);
+  EXPECT_EQ(Plot.addLineSeries({}, Points), 0);
+  EXPECT_EQ(Plot.addScatterSeries({}, Points, Own), 1);
+  EXPECT_EQ(Plot.addLineSeries({}, Points), 2);
+  EXPECT_EQ(Plot.seriesColor(1), Own);
+  EXPECT_NE(Plot.seriesColor(0), Plot.seriesColor(2)) << "default colours are distinct";
+  Plot.clearSeries();
+  EXPECT_EQ(Plot.addScatterSeries({}, Points), 0) << "the numbers start again";
+}
+
+TEST_F(PlotWidgetTest, SkipsPointsTheAxesCannotShow) {
+  const double NotANumber = std::numeric_limits<double>::quiet_NaN();
+  const double Infinite = std::numeric_limits<double>::infinity();
+  const int Line = Plot.addLineSeries({}, {{20, -50}, {100, -30}, {400, -60}}, QColor(200, 0, 200));
+  const QImage Wanted = Picture();
+  // A spectrum starts at 0 Hz, which a log axis has no place for, and an empty bin has the level
+  // minus infinity.
+  Plot.setSeriesPoints(
+      Line, {{-5, -10}, {0, -10}, {20, -50}, {100, -30}, {400, -60}, {450, -Infinite}, {480, NotANumber}});
+  EXPECT_EQ(Picture(), Wanted);
+
+  // Skipped points still count in the index, which is the one in the caller's list.
+  const int Matches = Plot.addScatterSeries({}, {{0, -50}, {100, NotANumber}, {200, -80}});
+  QSignalSpy Points(&Plot, &TPlotWidget::pointActivated);
+  SendMouse(Plot, QEvent::MouseButtonDblClick, Plot.toWidget({200, -80}), Qt::LeftButton);
+  ASSERT_EQ(Points.count(), 1);
+  EXPECT_EQ(Points[0][0].toInt(), Matches);
+  EXPECT_EQ(Points[0][1].toInt(), 2);
 }
 
 TEST(PlotWidgetPictureTest, HiddenTickLabelsTellNothingAboutTheRange) {
@@ -338,9 +583,10 @@
 }
 
 TEST_F(PlotWidgetTest, TickLabelsComeFromTheFormatter) {
+  const QImage Default = Picture();
   std::vector<std::pair<double, int>> Asked;
-  // Asked is captured by reference, so the plot must not be drawn again once this test body has
-  // ended.
+  // Asked is captured by reference, so the plot must not be drawn with this formatter once the
+  // test body has ended.
   Plot.setTickFormatter(TPlotWidget::Axis::X, [&Asked](double Value, int Decimals) {
     Asked.emplace_back(Value, Decimals);
     return QStringLiteral("f");
@@ -359,6 +605,34 @@
   Asked.clear();
   Plot.renderImage(Plot.size());
   EXPECT_TRUE(Asked.empty()) << "hidden labels are never formatted";
+  // An empty formatter brings the default labels back.
+  Plot.setTickLabelsVisible(TPlotWidget::Axis::X, true);
+  Plot.setTickFormatter(TPlotWidget::Axis::X, {});
+  EXPECT_EQ(Picture(), Default);
+  EXPECT_TRUE(Asked.empty()) << "the old formatter is out of use";
+}
+
+TEST_F(PlotWidgetTest, WholeNumberTicksLeaveOutFractions) {
+  // So short a range has room for labels between 0 and 1.
+  Plot.setAxis(TPlotWidget::Axis::Y, PlotScale::Linear, 0, 1, QStringLiteral("Count"));
+  std::vector<std::pair<double, int>> Asked;
+  Plot.setTickFormatter(TPlotWidget::Axis::Y, [&Asked](double Value, int Decimals) {
+    Asked.emplace_back(Value, Decimals);
+    return QStringLiteral("f");
+  });
+  const auto Fractions = [&Asked] {
+    return std::count_if(Asked.begin(), Asked.end(), [](const std::pair<double, int>& Tick) {
+      return std::abs(Tick.first - std::round(Tick.first)) > 1e-9;
+    });
+  };
+  Picture();
+  EXPECT_GT(Fractions(), 0) << "fractions are labelled by default";
+  Plot.setWholeNumberTicks(TPlotWidget::Axis::Y, true);
+  Asked.clear();
+  Picture();
+  ASSERT_FALSE(Asked.empty());
+  EXPECT_EQ(Fractions(), 0);
+  for (const auto& Tick : Asked) EXPECT_EQ(Tick.second, 0) << "decimals at " << Tick.first;
 }
 
 TEST(PlotWidgetPictureTest, ReadsInADarkPalette) {
